The partners family tests repeat themselves in two areas. The test of a new production variant declares two tables of the same shape and walks them with two nearly equal loops, one for summary rows and one for catch-all rows. The two tests that read a hand-made section each delete the fixture's family and build another by hand, which leaves the fixture's `Family` pointer dangling, so its helpers are unsafe from then on. State the standard rows once, replace the family in one way that keeps the fixture usable, and keep what is checked today.

The test of a new production variant describes its standard rows twice. The `sums` table holds a group, an ident and a name for four rows, and the `others` table holds the same three fields for five more. Each table has its own anonymous struct, and each has its own loop. Both loops fetch a row, assert that it exists, compare `PartnerIdent()` and compare `GetName()`.

Only two things differ in what the loops check. The first calls `v.Sum` and expects partner identity -1, while the second calls `v.Row` and expects 0. Both differences follow from one fact, namely whether the row is a summary row or a catch-all row. The expected identity states that fact already, so it can become a column of a single table and also decide which lookup is used.

The second repetition is more awkward, because it comes with a trap. The test of old sections and the test of refused rows both run `delete v.Family`, prepare a stream, create a `TPartnersFamily` on `v.Project` and call `LoadFromStream` on it. The new object goes into a local variable called `family`, and `v.Family` keeps the address of the deleted one.

The comment above the `Family` member admits this. It says that such tests keep the new family in a local variable and must not call the helpers afterwards. That is a rule which only a reader of the comment can follow, since the compiler accepts `v.Evaluate()` after the deletion without complaint. Somebody who extends one of these tests with a fixture call would therefore work on freed memory.

I want the fixture to own the replacement. A member called `ReloadFamily` takes the prepared stream, deletes the present family, points `Family` at a new one and reads the stream into it. Both tests then call that member and speak of `v.Family` throughout, so there is one name for the family and it is the living one. The comment on the pointer changes along with this, because its warning stops being true.

The order inside that member matters. The refused-row test expects `LoadFromStream` to throw `EReadError`, so the pointer has to move before the read starts. If the member read into a local variable and assigned it at the end, the exception would skip the assignment and leave `Family` dangling in exactly the case that one of the two callers exercises. The object itself is left as it is today after a refused read: the tests do not delete it, and the member does not either.

I considered letting the member call `Parse` as well, since the old-section test does so later. That would break the test, because it looks at the family between the load and the parse: it compares `GetCount() > 0` with `standard` and searches for the catch-all partner before anything is parsed. I also considered having the member build the stream from the hand-made file. The files differ in content, and filling the stream currently happens before the version guard is created, so I leave that step in the tests and pass the finished stream.

The version guard needs some care. In the old-section test the new family is constructed and loaded after `TStreamFormatVersionGuard guard(version)`, and that has to stay so, because the load is what the version is meant to affect. Calling `ReloadFamily` after the guard keeps both steps there. The deletion of the first family moves under the guard too. Freeing a family reads no stream, so the version probably has no influence on it, and I prefer this to constructing the new family outside the guard.

For the table I keep -1 and 0 as literals instead of using `kSummaryPartnerId` and `kCatchAllPartnerId` from the partner list header. The present checks compare with the plain numbers and so pin the values themselves. With the constants in the table, a change of a constant would carry the expectation along with it, and the check would be weaker than it is now.

The lookup must not become weaker either. `v.Sum` yields a `TSumPartnerItem` and `v.Row` a `TPartnerItem`, so each loop today also asks for a particular class. A single lookup through the common base `TBasePartnerItem` would find a row of either class. I therefore choose between the two helpers by the sign of the expected identity and only store the result as the base pointer, which is enough for `PartnerIdent()` and `GetName()`. The conditional expression needs a cast on one side, since the two helpers return different pointer types.

Take the row with group 18000 and ident 12. Today it stands in `others`, is fetched with `v.Row(18000, 12)`, and must have partner identity 0 and the name "Прочие поставщики". In the single table its entry also carries the 0, the condition `s.Partner < 0` is false, and the same call is followed by the same comparisons. The row with group 12000 and ident 1 carries -1, so it goes through `v.Sum(12000, 1)` and must be called "В целом по продукции", as before.

Failure output needs a thought, because the two loops report differently. A missing summary row prints its group, and a missing catch-all row prints its ident, while a wrong name or identity prints neither. Group 28000 occurs three times among the nine rows, so the group alone would be ambiguous in one table. A `SCOPED_TRACE` with group and ident, for example 28000/15, names the row for any of the three checks. The existence check stays an `ASSERT_NE` in the test body, so a missing row still ends the test before it is dereferenced.

For the reading tests, version 8 is a good example. Today the empty section is loaded into the local `family`, its count must be above zero because `standard` is true, and `v.Family` is a stale address all the while. Afterwards the same section is loaded through `v.ReloadFamily(stream)` and the same count is asked of `v.Family`. For version 9 `standard` is false, so the count must still be zero and the catch-all partner absent until `Parse` runs. In the refused-row test a type name such as `TCustomerItem` must still end in an `EReadError`, now raised from inside the helper.

No new test is called for, since the behaviour of the program is not in question and every present expectation remains. What has to hold is that all nine standard rows are still compared by identity and name, that the load and the parse still run under the guard, and that the call expected to throw stays inside its `try`. The one gain beyond brevity is that later additions to the two reading tests can use `Partner` or `Evaluate` without reaching a deleted family.

@@ -90,41 +90,48 @@
     // Recalculates from period 1 to the project's range. Tests call it between putting amounts
     // into rows and reading the results.
     void Evaluate() { Family->Evaluate(1, Project->GetRange()); }
-
-    // Partner and Evaluate go through this pointer. Tests that delete the family and build another
-    // keep the new one in a local variable and must not call these helpers afterwards.
+    // Puts a family read from the stream in the place of the present one. Parsing it is left to the
+    // test, which may want to look at the family as the load left it.
+    void ReloadFamily(TMemoryStream &Stream)
+    {
+        delete Family;
+        // The pointer moves before the read, so it names the new family even when the read is
+        // refused with an exception.
+        Family = new TPartnersFamily(Project);
+        Family->LoadFromStream(Stream);
+    }
+
+    // Partner and Evaluate go through this pointer. A test that needs a family read from a stream
+    // gets it from ReloadFamily, which keeps the pointer on the living family.
     TPartnersFamily *Family = nullptr;
 };
 
 TEST(PartnersFamily, ANewProductionVariantHasItsStandardRows)
 {
     FamilyVariant v;
+    // Summary rows carry partner identity -1 and catch-all rows 0, which sets both apart from the
+    // partners the tests add with positive identities.
     const struct {
         qint16 Group, Ident;
+        qint32 Partner;
         const char16_t *Name;
-    } sums[] = {{12000, 1, u"В целом по продукции"}, {18000, 2, u"В целом по ресурсам"},
-                {24000, 3, u"В целом по ОС и НА"},   {28000, 4, u""}};
-    for (const auto &s : sums) {
-        TSumPartnerItem *sum = v.Sum(s.Group, s.Ident);
-        ASSERT_NE(sum, nullptr) << s.Group;
-        // Summary rows carry partner identity -1 and catch-all rows 0, which sets both apart from
-        // the partners the tests add with positive identities.
-        EXPECT_EQ(sum->PartnerIdent(), -1);
-        EXPECT_EQ(sum->GetName(), QString::fromUtf16(s.Name));
-    }
-    const struct {
-        qint16 Group, Ident;
-        const char16_t *Name;
-    } others[] = {{12000, 11, u"Прочие покупатели"},
-                  {18000, 12, u"Прочие поставщики"},
-                  {24000, 13, u"Прочие поставщики"},
-                  {28000, 14, u"Прочие поставщики и подрядчики"},
-                  {28000, 15, u"Прочие дебиторы"}};
-    for (const auto &o : others) {
-        TPartnerItem *row = v.Row(o.Group, o.Ident);
-        ASSERT_NE(row, nullptr) << o.Ident;
-        EXPECT_EQ(row->PartnerIdent(), 0);
-        EXPECT_EQ(row->GetName(), QString::fromUtf16(o.Name));
+    } standard[] = {{12000, 1, -1, u"В целом по продукции"},
+                    {18000, 2, -1, u"В целом по ресурсам"},
+                    {24000, 3, -1, u"В целом по ОС и НА"},
+                    {28000, 4, -1, u""},
+                    {12000, 11, 0, u"Прочие покупатели"},
+                    {18000, 12, 0, u"Прочие поставщики"},
+                    {24000, 13, 0, u"Прочие поставщики"},
+                    {28000, 14, 0, u"Прочие поставщики и подрядчики"},
+                    {28000, 15, 0, u"Прочие дебиторы"}};
+    for (const auto &s : standard) {
+        SCOPED_TRACE(testing::Message() << s.Group << '/' << s.Ident);
+        // Each row is looked up as the class it must have, not merely as some partner row.
+        TBasePartnerItem *row = s.Partner < 0 ? static_cast<TBasePartnerItem *>(v.Sum(s.Group, s.Ident))
+                                              : v.Row(s.Group, s.Ident);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->PartnerIdent(), s.Partner);
+        EXPECT_EQ(row->GetName(), QString::fromUtf16(s.Name));
     }
     // The five catch-all rows share partner 0, so the directory has a single record, and its main
     // row counts five children.
@@ -484,7 +491,6 @@
         // Versions 8 and 9 lie on either side of the change. A new variant is made on each pass
         // because its own family 80 is deleted to make room for the one read from the stream.
         FamilyVariant v;
-        delete v.Family;
         HandMadeFile f;
         FamilyHead(f, 80);
         f.Int(0); // no partners in the list
@@ -494,13 +500,12 @@
         // Stays in force to the end of the pass, so Parse below runs under the same version as the
         // load.
         TStreamFormatVersionGuard guard(version);
-        auto *family = new TPartnersFamily(v.Project);
-        family->LoadFromStream(stream);
+        v.ReloadFamily(stream);
         // Up to version 8 the family already has rows after loading an empty section; from version
         // 9 it has none until Parse.
         const bool standard = version <= 8;
-        EXPECT_EQ(family->GetCount() > 0, standard) << version;
-        TPartnerDef *others = family->PartnersList()->FindByIdent(kCatchAllPartnerId);
+        EXPECT_EQ(v.Family->GetCount() > 0, standard) << version;
+        TPartnerDef *others = v.Family->PartnersList()->FindByIdent(kCatchAllPartnerId);
         ASSERT_EQ(others != nullptr, standard) << version;
         if (others) {
             EXPECT_EQ(others->Name, u"Прочие контрагенты"_s);
@@ -511,12 +516,12 @@
                             4300, 5000, 5100, 5200, 6000, 7000, 7100, 7200, 7210, 7220, 7300, 8000, 8100, 8200, 9000})
             v.EcoVariant::Row(110, 6, line);
         v.Find(110, 6, 1100)->SetSValue(2, Cur(40));
-        family->Parse();
+        v.Family->Parse();
         // Holds for version 9 too: Parse supplies the summary row and the catch-all partner that
         // the load did not.
-        EXPECT_NE(family->SumCustomer(), nullptr) << version;
-        EXPECT_NE(family->PartnersList()->FindByIdent(kCatchAllPartnerId), nullptr) << version;
-        TKvorObject *customers = family->FindItem(12000, 11);
+        EXPECT_NE(v.Family->SumCustomer(), nullptr) << version;
+        EXPECT_NE(v.Family->PartnersList()->FindByIdent(kCatchAllPartnerId), nullptr) << version;
+        TKvorObject *customers = v.Family->FindItem(12000, 11);
         ASSERT_NE(customers, nullptr) << version;
         EXPECT_EQ(KindOf(customers, 2, 65) == Cur(40), standard) << version;
     }
@@ -527,7 +532,6 @@
     // A partner's debt or customer row belongs to the sections that use the partner.
     for (const char16_t *foreign : {u"TPartnerDebtItem", u"TCustomerItem", u"TPlanEcoItem", u"TTotalPartnerItem"}) {
         FamilyVariant v;
-        delete v.Family;
         HandMadeFile f;
         FamilyHead(f, 80);
         f.Int(0); // no partners in the list
@@ -537,9 +541,8 @@
         f.Str(QString::fromUtf16(foreign));
         TMemoryStream stream;
         FillStream(stream, f.Result());
-        auto *family = new TPartnersFamily(v.Project);
         try {
-            family->LoadFromStream(stream);
+            v.ReloadFamily(stream);
             ADD_FAILURE() << "read";
         } catch (const EReadError &e) {
             // The same message for each of the four types, the total row included, although the
